Some help topics do not lead to the place they name. When a page's file name contains a question mark or a sequence such as %41, the page is found in the help file, but the address given back points to another name. A backslash in the part after "#" is also turned into a slash, so the anchor is missed. Topics should lead to the page and anchor they name, and ordinary topics should keep their present addresses.

There are two separate causes on the way from a topic to its address. In `helpTopicPath`, the backslash replacement runs over everything after the "::", before the fragment is split off. The replacement is right for folder separators, but an anchor name is not a path. In `topicUrl`, the page is looked up by its literal name through `QFileInfo`, and then the address is built by parsing "qrc:", `kMountPoint` and `page` as URL text. The lookup and the parser therefore read the same characters differently.

Suppose the mounted file holds "/ovhelp/what?.html" and the topic is "::/ovhelp/what?.html". The `isFile` check succeeds, but `QUrl` treats the question mark as the start of a query. The path becomes "/orvanda-help/ovhelp/what" with the query ".html", so the result is valid and yet names a page that was never checked. A file called "plan%41.html" has the same problem, because the parser reads %41 as an encoded "A". If the name is given to `setPath` in `QUrl::DecodedMode`, the question mark and the percent sign remain part of the path, and the decoded path is the name that `QFileInfo` found.

For the fragment, "::/ovhelp\Manuals\a.html#x\y" gives "/ovhelp/Manuals/a.html#x/y" today. If I split at the first "#" before replacing anything, the result is "/ovhelp/Manuals/a.html#x\y". The folders are still normalised and the anchor keeps its spelling. `QDir::cleanPath` already receives only the page part, so it keeps the same input as before, and the checks that reject the root and climbing paths still follow it.

I could percent-encode the page before parsing it, but then I would have to choose which characters to escape, and `QUrl` already does that when the path is set as a component. Decoding the topic before the lookup would be a different rule: it would change which pages are found, and a literal "%41" in a file name would become unreachable. I start from `root()`, which supplies the "qrc" scheme, and replace its path with the mount point plus the page. I leave the `setFragment` call as it is, because its default mode accepts percent-encoded anchors such as "see%20also", and existing topics may rely on that.

An ordinary topic such as "::/ovhelp/Manuals/settings.html#history" should give an equal `QUrl`, which matters because the help window takes its home page from `topicUrl`. A missing page or a folder still gives an invalid address, since the `isFile` check stays ahead of the construction. A test for `helpTopicPath` should pin a topic with backslashes on both sides of the "#". A test for `topicUrl` needs a small resource file with a question mark and a percent sequence in its page names, and should compare the decoded path and confirm that there is no query. Neither signature changes, so callers need no adjustment.

@@ -35,11 +35,14 @@
     const QString text = topic.trimmed();
     if (!text.startsWith(QStringLiteral("::/"))) return {};
     // Drops only the "::" and keeps the leading '/'.
-    QString path = text.mid(2);
+    const QString target = text.mid(2);
+    // The part from '#' on names an anchor, not a folder, so its backslashes stay.
+    const qsizetype hash = target.indexOf(u'#');
+    const QString fragment = hash < 0 ? QString() : target.mid(hash);
+    QString path = hash < 0 ? target : target.left(hash);
     path.replace(u'\\', u'/');
     // No way out of the file's own pages.
-    const QString fragment = path.contains(u'#') ? path.mid(path.indexOf(u'#')) : QString();
-    path = QDir::cleanPath(path.left(path.size() - fragment.size()));
+    path = QDir::cleanPath(path);
     // Rejects the root itself and any path that climbs above it.
     if (!path.startsWith(u'/') || path == QStringLiteral("/") ||
         path.startsWith(QStringLiteral("/..")))
@@ -89,9 +92,14 @@
     if (!isOpen() || path.isEmpty()) return {};
     const qsizetype hash = path.indexOf(u'#');
     const QString page = hash < 0 ? path : path.left(hash);
+    const QString mounted = kMountPoint + page;
     // The ":" form looks the page up inside the mounted resources.
-    if (!QFileInfo(u':' + kMountPoint + page).isFile()) return {};
-    QUrl url(QStringLiteral("qrc:") + kMountPoint + page);
+    if (!QFileInfo(u':' + mounted).isFile()) return {};
+    // The name is set as a path, not parsed as address text: a '?' or "%41" in it would
+    // otherwise be read as a query or an encoded letter and lead to another page than the
+    // one just found.
+    QUrl url = root();
+    url.setPath(mounted, QUrl::DecodedMode);
     if (hash >= 0) url.setFragment(path.mid(hash + 1));
     return url;
 }
